What a run without a window answers depends on three separately written facts: the name of each answer, how cautious it is, and which buttons offer it. Nothing checks that they agree. If an answer that some buttons offer were missing from the cautious ranking, the program would still build and would quietly take a bolder answer, even Yes in place of No. Keep each answer's name and rank together, and make the build fail when a button set offers an answer that has no rank. All answers, names and log lines must stay as they are today.

The batch answer rests on three pieces of knowledge. The array kCautiousOrder ranks the answers from Cancel down to YesToAll, the switch in AnswerName gives each answer its log name, and the switch in ButtonsOffer says which answers each TButtons value has. SafeOffered combines the first and the third: it returns the safe answer if the buttons offer it, and otherwise the first offered answer in kCautiousOrder.

Today these three pieces agree. All nine answers are ranked, all nine have a name, and each button set has at least one ranked answer. So I am not mending a wrong result. The weakness is that this agreement exists only because somebody wrote the lists carefully, and the only statement of it is the comment above the last return in SafeOffered.

The way it would break is unpleasant. Suppose TAnswer::No were missing from kCautiousOrder. A YesNo question with safe Cancel would skip Cancel, NoToAll, Ignore, Abort, Ok and Retry, because YesNo offers none of them, and would then return Yes. That is the boldest answer the question has, taken in a run where nobody is watching, and neither the build nor the code at run time would object.

This matters because callers lean on the batch answer for real decisions. The list form asks its delete question with OkCancel and a safe answer of Cancel, and the image upload asks a YesNo question before it goes on. An answer that slips from cautious to bold there means that something is deleted or sent.

I therefore want the facts as data that the compiler can read. The first table, kAnswerRows, holds each answer with its name, in the order of kCautiousOrder. Name and rank then share one row, so nobody can add a ranked answer and forget its name. The second table, kButtonRows, holds each button set with the answers it offers.

A smaller step would be to keep the two switches and only add a check for kCautiousOrder. ButtonsOffer is an ordinary function declared in the header, though, so a static_assert cannot call it. I would need a constexpr copy of its switch beside it, which is one more list to keep in step. Reading both the run-time answer and the compile-time check from kButtonRows avoids that copy.

I also considered ordering the answers inside each button row by caution and taking the first one. That would make the fallback trivial, but the ranking would then be spread over nine rows that could contradict each other. One global order in kAnswerRows is easier to review, and SafeOffered keeps its present form: it tries the safe answer first and then walks the ranking.

For the offered answers I use an array of five std::optional<TAnswer>, because YesNoAllAbort offers five and no other set offers more. Plain TAnswer elements would be a trap. Unfilled places would be value-initialised to zero, which is TAnswer::Ok, so every shorter set would suddenly offer Ok. An empty optional never equals an answer, so the unused places stay harmless. A bit mask would be shorter, but shifting by an out-of-range enum value is undefined, whereas the present switch simply returns false for such a value.

The check itself is TablesAgree, which a static_assert evaluates. It requires that each row of kButtonRows offers at least one answer and that each offered answer is found in kAnswerRows. With No missing from the ranking, the YesNo row fails this test and compilation stops. A second static_assert compares the number of button rows with the position of YesNoAllAbort plus one, so a row that is simply left out is noticed as well.

These checks have a limit. A TButtons value appended after YesNoAllAbort without a row would not trip the count, because the count is tied to the present last enumerator. A compiler that warns about unhandled enumerators in a switch would have pointed at the old ButtonsOffer in that case, if the build enables that warning, which I would still have to check. I accept this, since such a warning says nothing about the ranking, which is the part that can turn No into Yes.

For known values, nothing changes for callers. Ask with YesNo and safe Cancel gives No under the present lines: Cancel is not offered, NoToAll is not offered, and No is. Under the new lines the same walk over kAnswerRows finds No in the YesNo row and returns it. With YesNoAllAbort and safe Cancel both versions return NoToAll, because NoToAll stands before No in the ranking.

Values outside the enums also keep their results. AnswerName returns "?" when FindAnswer finds no row, as it does now after its switch. ButtonsOffer returns false for a button value without a row, and SafeOffered then ends at its last return with TAnswer::Ok. I leave that Ok alone, because changing it would be a different decision, but its comment mentions the switch in ButtonsOffer and has to speak of the table instead.

Two other comments are affected. The remark that the sets match those of ButtonAnswers in the Qt dialogs belongs with the data, so it moves to kButtonRows. The description at the top gains a sentence about the tables and the build-time check. I also include <iterator> for std::size, rather than rely on another header to bring it in.

Tests should pin down behaviour rather than the tables. The most useful one goes through every pair of TButtons and TAnswer and compares ButtonsOffer with a list written out in the test, because the compile-time check cannot tell whether a row names the right answers. Beside it, the fallbacks for safe Cancel deserve explicit cases, such as No for YesNo, NoToAll for YesNoAllAbort and Ignore for AbortRetryIgnore, together with the nine names. All of these should hold both before and after the change.

@@ -2,11 +2,13 @@
  * Gives the shared answer helpers and TBatchQuestions, which answers without a window. Every batch
  * question writes one log line, "caption: text → answer", to the sink, which defaults to standard
  * error. Ask picks the caller's safe answer, or the most cautious answer the buttons offer. Input
- * boxes and pickers always give nothing, as if cancelled.
+ * boxes and pickers always give nothing, as if cancelled. Two tables hold the answers and the button
+ * sets, and the build fails when a set offers an answer that has no rank.
  */
 #include "platform/questions.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 
@@ -43,60 +45,89 @@
     std::fflush(stderr);
 }
 
-// Offered answers from the most cautious to the least.
-constexpr TAnswer kCautiousOrder[] = {TAnswer::Cancel, TAnswer::NoToAll, TAnswer::No, TAnswer::Ignore,
-                                      TAnswer::Abort, TAnswer::Ok, TAnswer::Retry, TAnswer::Yes,
-                                      TAnswer::YesToAll};
+// An answer with the name the log gives it.
+struct TAnswerRow {
+    TAnswer answer;
+    const char* name;
+};
+
+// Every answer once, from the most cautious to the least.
+constexpr TAnswerRow kAnswerRows[] = {
+    {TAnswer::Cancel, "Cancel"}, {TAnswer::NoToAll, "NoToAll"}, {TAnswer::No, "No"},
+    {TAnswer::Ignore, "Ignore"}, {TAnswer::Abort, "Abort"},     {TAnswer::Ok, "OK"},
+    {TAnswer::Retry, "Retry"},   {TAnswer::Yes, "Yes"},         {TAnswer::YesToAll, "YesToAll"},
+};
+
+// A button set with the answers it offers. Places that a set does not need stay empty.
+struct TButtonRow {
+    TButtons buttons;
+    std::optional<TAnswer> offered[5];
+};
+
+// The sets listed here are the same as those ButtonAnswers in the Qt dialogs builds for each
+// TButtons value.
+constexpr TButtonRow kButtonRows[] = {
+    {TButtons::Ok, {TAnswer::Ok}},
+    {TButtons::OkCancel, {TAnswer::Ok, TAnswer::Cancel}},
+    {TButtons::YesNo, {TAnswer::Yes, TAnswer::No}},
+    {TButtons::YesNoCancel, {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}},
+    {TButtons::AbortRetryIgnore, {TAnswer::Abort, TAnswer::Retry, TAnswer::Ignore}},
+    {TButtons::RetryCancel, {TAnswer::Retry, TAnswer::Cancel}},
+    {TButtons::YesNoIgnore, {TAnswer::Yes, TAnswer::No, TAnswer::Ignore}},
+    {TButtons::OkCancelIgnore, {TAnswer::Ok, TAnswer::Cancel, TAnswer::Ignore}},
+    {TButtons::YesNoAllAbort,
+     {TAnswer::Yes, TAnswer::No, TAnswer::YesToAll, TAnswer::NoToAll, TAnswer::Abort}},
+};
+
+// Gives null for a value outside the enum's known answers.
+constexpr const TAnswerRow* FindAnswer(TAnswer answer) {
+    for (const TAnswerRow& row : kAnswerRows) {
+        if (row.answer == answer) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each button set offers something and each offered answer has a name and a rank.
+constexpr bool TablesAgree() {
+    for (const TButtonRow& row : kButtonRows) {
+        if (!row.offered[0]) return false;
+        for (const std::optional<TAnswer>& offered : row.offered) {
+            if (offered && FindAnswer(*offered) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "a button set is empty or offers an answer missing from kAnswerRows");
+static_assert(std::size(kButtonRows) == static_cast<std::size_t>(TButtons::YesNoAllAbort) + 1,
+              "kButtonRows needs one row for each TButtons value");
 
 TAnswer SafeOffered(TButtons buttons, TAnswer safe) {
     // The safe answer is used only if the buttons offer it. Otherwise the first offered answer in
     // cautious order is used: safe Cancel with YesNo gives No.
     if (ButtonsOffer(buttons, safe)) return safe;
-    for (TAnswer a : kCautiousOrder) {
-        if (ButtonsOffer(buttons, a)) return a;
+    for (const TAnswerRow& row : kAnswerRows) {
+        if (ButtonsOffer(buttons, row.answer)) return row.answer;
     }
-    // Every answer in the list is offered by some button set, so this is reached only for a
-    // TButtons value outside ButtonsOffer's switch.
+    // Every row of kButtonRows offers a ranked answer, so this is reached only for a TButtons
+    // value without a row.
     return TAnswer::Ok;
 }
 
 }  // namespace
 
 const char* AnswerName(TAnswer answer) {
-    switch (answer) {
-        case TAnswer::Ok: return "OK";
-        case TAnswer::Cancel: return "Cancel";
-        case TAnswer::Yes: return "Yes";
-        case TAnswer::No: return "No";
-        case TAnswer::Abort: return "Abort";
-        case TAnswer::Retry: return "Retry";
-        case TAnswer::Ignore: return "Ignore";
-        case TAnswer::YesToAll: return "YesToAll";
-        case TAnswer::NoToAll: return "NoToAll";
-    }
-    // This is the name logged for a value outside the enum's known answers.
-    return "?";
+    const TAnswerRow* row = FindAnswer(answer);
+    // "?" is the name logged for a value outside the enum's known answers.
+    return row != nullptr ? row->name : "?";
 }
 
-// The sets listed here are the same as those ButtonAnswers in the Qt dialogs builds for each
-// TButtons value.
 bool ButtonsOffer(TButtons buttons, TAnswer answer) {
-    switch (buttons) {
-        case TButtons::Ok: return answer == TAnswer::Ok;
-        case TButtons::OkCancel: return answer == TAnswer::Ok || answer == TAnswer::Cancel;
-        case TButtons::YesNo: return answer == TAnswer::Yes || answer == TAnswer::No;
-        case TButtons::YesNoCancel:
-            return answer == TAnswer::Yes || answer == TAnswer::No || answer == TAnswer::Cancel;
-        case TButtons::AbortRetryIgnore:
-            return answer == TAnswer::Abort || answer == TAnswer::Retry || answer == TAnswer::Ignore;
-        case TButtons::RetryCancel: return answer == TAnswer::Retry || answer == TAnswer::Cancel;
-        case TButtons::YesNoIgnore:
-            return answer == TAnswer::Yes || answer == TAnswer::No || answer == TAnswer::Ignore;
-        case TButtons::OkCancelIgnore:
-            return answer == TAnswer::Ok || answer == TAnswer::Cancel || answer == TAnswer::Ignore;
-        case TButtons::YesNoAllAbort:
-            return answer == TAnswer::Yes || answer == TAnswer::No || answer == TAnswer::YesToAll ||
-                   answer == TAnswer::NoToAll || answer == TAnswer::Abort;
+    for (const TButtonRow& row : kButtonRows) {
+        if (row.buttons != buttons) continue;
+        for (const std::optional<TAnswer>& offered : row.offered) {
+            if (offered == answer) return true;
+        }
     }
     return false;
 }
